The launch handle's strength can only be changed by holding the up or down button, and it keeps moving a step on every tick until the release. Even a short click overshoots, so an exact strength is hard to set.

Please add fine adjustment by single steps. A right click on the up or down button, or a press of it with Shift held (arrow keys included), should move the strength one step. So should each wheel notch over the handle, when Windows sends the wheel there. A paused or held handle should ignore these, and a right click there should open no context menu.

The up and down buttons share `holdButton`. On `WM_LBUTTONDOWN` it calls `pressHandleButton`, which puts the machine into the raising or lowering state, and the state lasts until the release, the pointer leaving the button or a lost capture. While it lasts, the panel's tick calls `handleStep`, which moves `launchPower` by one step. The amount of movement is therefore the length of the press measured in ticks, and there is no input that means exactly one step.

The program ticks 40 times a second. Suppose `launchPower` is 60 and the player clicks the up button for about a tenth of a second. Roughly four ticks fall inside that press, so the strength ends about four steps higher, and the exact result depends on where the ticks land. With the new handling, a right click at the same strength makes one call to `handleStep` and moves exactly one step, however long the right button stays down.

The simplest idea would be to write `launchPower` directly from the window code. I decide against it, because the size of a step and the limits at both ends belong to the handle's own logic, which the window layer reaches only through a few calls. Those calls are enough: `nudgeHandle` presses the button, calls `handleStep` the requested number of times and releases the button again. The loop ends as soon as `handleStep` reports no movement, so a nudge at the end of the range does nothing and asks for no redraw.

All of this happens inside one message on the window thread, and ticks are handled on that same thread. No tick can therefore see the short raising or lowering state and add a step of its own. The handle is also never painted with a pressed button during a nudge, because `redrawHandle` only invalidates the window and the paint comes later, after the release.

A nudge starts only from `kHandleReleased`. If a button is already held, the strength is moving anyway, and the release inside the nudge could end a hold that the player is still making. If the handle is paused, a press followed by a release would probably leave it released, and launching would resume without the player asking for it. Returning early in both cases is the safe choice. I also check `shutdownBegun`, since nothing is meant to step once shutdown has begun.

For the keyboard, the arrow keys already reach these buttons as `WM_LBUTTONDOWN` without the `MK_LBUTTON` flag. Testing Shift with `GetKeyState` at the top of that case therefore covers both the mouse and the keys, provided the main window forwards the arrows when Shift is down, which it probably does but which still has to be checked. Key repeat then gives one step per repeat, which is a useful slow movement. If the player lets go of Shift while the arrow stays down, the next repeat starts an ordinary hold, and the arrow's release ends it as it does now.

A Shift press takes no capture and leaves `heldByKey` alone. The later `WM_LBUTTONUP` then finds the handle in the released state, so it has no button to let go of. In the opposite order, where an arrow is already held and Shift goes down afterwards, the repeats reach `nudgeHandle`, find the handle held and return. The original hold simply goes on until its release.

The right button needs one more case. `DefWindowProcW` turns `WM_RBUTTONUP` into `WM_CONTEXTMENU`, which travels up through the parent windows. A player who right-clicks several times to tune the strength should not be interrupted by a menu, so `holdButton` consumes the release as well. This affects only the up and down buttons, because `pauseButtonProc` and `handleProc` do not share that code.

The wheel belongs in `handleProc`. The up, down and pause buttons do not handle `WM_MOUSEWHEEL`, and the default procedure passes an unhandled wheel message to the parent, so one case in the handle's window serves its whole area. There is a limit to this: Windows sends the wheel to the focus window unless it is set to scroll the window under the pointer, which is the default on recent versions. Where that setting is off, the main window gets the message and nothing changes here.

High-resolution wheels and touchpads report less than `WHEEL_DELTA`, which is 120, in one message. `turnHandle` therefore collects the travel in `wheelRest`. Three messages of 40 give no step, no step and then one step up, with nothing left over. A single message of 240 gives two steps. If a travel of 80 up is followed by 120 down, the unfinished part is dropped because the direction changed, and the result is one step down. Without that rule the sum would be 40 down and the player's full notch would be lost.

Unfinished wheel travel should not survive a loss of the keyboard either. `releaseHandleButtons` already clears `heldByKey` at that moment, so it is the natural place to clear `wheelRest` too. A partial notch from before a message box then cannot complete with the first small movement afterwards.

A test should pin that one right press from a released handle changes `launchPower` by one step and leaves `handleState` at `kHandleReleased`. It should also check that the same press changes neither value while the handle is paused or raising, and that a press at either limit leaves the strength alone. The wheel cases of 40 three times, 240, and 80 followed by -120 cover the collecting of partial notches. An ordinary left press without Shift must still hold until its release, since that remains the quick way to cross the range.

@@ -54,6 +54,44 @@
     InvalidateRect(handleWindow, nullptr, FALSE);
 }
 
+// Moves the strength by single steps without holding a button: press, step and
+// release in one go, so no tick comes in between. Only a released handle is
+// moved this way: a held one is moving already, and a paused one stays paused.
+void nudgeHandle(int button, int steps)
+{
+    MachineState& m = handleMachine();
+    if (shutdownBegun || m.handleState != kHandleReleased)
+        return;
+    if (!pressHandleButton(m, button))
+        return;
+    bool moved = false;
+    while (steps > 0 && handleStep()) { // no movement: the end of the range
+        moved = true;
+        steps--;
+    }
+    releaseHandleButton(m, button);
+    if (moved)
+        redrawHandle();
+}
+
+// Wheel travel that does not make a whole notch yet: fine wheels and touchpads
+// report a notch in several parts.
+int wheelRest;
+
+// The wheel turned over the handle: one step a notch, forward raises.
+void turnHandle(int delta)
+{
+    if ((delta > 0) != (wheelRest > 0)) // the other way now: the old part is dropped
+        wheelRest = 0;
+    wheelRest += delta;
+    int notches = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (notches > 0)
+        nudgeHandle(kHandleRaising, notches);
+    else if (notches < 0)
+        nudgeHandle(kHandleLowering, -notches);
+}
+
 // A window whose look is drawn by its parent: it only validates its paint.
 void paintNothing(HWND window)
 {
@@ -68,6 +106,8 @@
 // then the key's release ends it, wherever the pointer is, and no capture is
 // taken. A capture taken away (another window, a box, Alt+Tab) lets go, so
 // the handle never goes on rising with nothing held.
+// For fine adjustment, a right click or a press with Shift down (mouse or
+// arrow key) holds nothing: it moves the strength by a single step.
 bool heldByKey;
 
 LRESULT holdButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int state)
@@ -75,6 +115,10 @@
     MachineState& m = handleMachine();
     switch (message) {
     case WM_LBUTTONDOWN:
+        if (GetKeyState(VK_SHIFT) < 0) { // one step, and one more for each key repeat
+            nudgeHandle(state, 1);
+            return 0;
+        }
         if (pressHandleButton(m, state)) { // a second press (key repeat) changes nothing
             heldByKey = !(wParam & MK_LBUTTON);
             if (!heldByKey)
@@ -82,6 +126,11 @@
             redrawHandle();
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        nudgeHandle(state, 1);
+        return 0;
+    case WM_RBUTTONUP:
+        return 0; // the default would ask for a context menu after every step
     case WM_CAPTURECHANGED:
         if (!heldByKey && releaseHandleButton(m, state))
             redrawHandle();
@@ -139,12 +188,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// "PlayBtn": the handle itself, drawn by the core.
+// "PlayBtn": the handle itself, drawn by the core. The wheel over it moves the
+// strength; its three buttons leave the wheel to the default procedure, which
+// passes it on to here.
 LRESULT CALLBACK handleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
         paintThroughCore(window, drawHandle);
+        return 0;
+    case WM_MOUSEWHEEL:
+        turnHandle(GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_ERASEBKGND:
         return 1;
@@ -283,6 +337,7 @@
     if (GetCapture() && (GetCapture() == up || GetCapture() == down))
         ReleaseCapture();
     heldByKey = false;
+    wheelRest = 0; // a notch begun before does not count afterwards
     if (letGoOfHandle(m))
         redrawHandle();
 }
